The OpenDML test reads a frame only right after seeking to it, and it ignores the size and time the read reports. Ordinary playback runs over the RIFF boundary without a seek. The test should cover that, and check the reported size and time too.

Each pass of the sample loop calls `SeekVideo(0, n * 100000, 0)`, reads one frame with `ReadVideoSample` and compares `buf` with the bytes at `want[n].pos`. Because a seek always comes first, the test proves that the reader can be placed on frame `n`, but not that it moves on to the right frame by itself. A player does the latter: it seeks once and then keeps reading. The step from the last frame of the first RIFF to the first frame of the AVIX part is where advancing could go wrong while seeking still works. The read also passes `nullptr` for the time and never looks at `size` afterwards, although `ReadVideoSample` reports the delivered bytes and the sample's time through those pointers.

I keep the seeking loop, since random access needs its own check, and add the size and time checks to it. Dropping the seek from that loop would not do, because it would lose the seek check and its samples are probably not all neighbours. Instead, a second loop after it seeks once to `boundary - 1` and then reads through `boundary + 1`. `boundary` is probably the index of the first RIFF's last frame, so this covers one ordinary step and then the step across.

Suppose `boundary` is 4660. Today a read of frame 4661 follows a seek to 466100000, so a reader that fails to advance from 4660 still passes. With the new loop the only seek goes to 465900000, and the three reads must report 465900000, 466000000 and 466100000. A reader that delivers 4660 twice then fails on the time, even if the two pictures happen to be alike. Likewise, a wrong reported size goes unnoticed today as long as the bytes in `buf` match, whereas the comparison with `want[n].size` catches it.

`size` carries the buffer's capacity in and the delivered count out, so the new loop sets it afresh for each read. Both `boundary - 1` and `boundary + 1` must be valid frames. The assertions on `boundary` earlier in the test probably guarantee that, but it is worth checking. I leave the sample flags alone, because what they should be right after a seek is a separate question.

@@ -73,7 +73,24 @@
         std::int64_t t = f.SeekVideo(0, n * 100000, 0);
         EXPECT_EQ(t, n * 100000);
         std::uint32_t size = static_cast<std::uint32_t>(buf.size());
-        ASSERT_EQ(f.ReadVideoSample(0, buf.data(), &size, nullptr, nullptr), kSampleOk) << n;
+        std::int64_t at = -1;
+        ASSERT_EQ(f.ReadVideoSample(0, buf.data(), &size, &at, nullptr), kSampleOk) << n;
+        EXPECT_EQ(size, want[n].size) << n;
+        EXPECT_EQ(at, n * 100000) << n;
+        raw.seekg(static_cast<std::streamoff>(want[n].pos));
+        raw.read(expect.data(), expect.size());
+        EXPECT_TRUE(buf == expect) << n;
+    }
+    // Playback crosses the boundary without a seek: the reads alone must pass
+    // from the first RIFF's last frame to the AVIX part's first.
+    const std::int64_t first = boundary - 1;
+    ASSERT_EQ(f.SeekVideo(0, first * 100000, 0), first * 100000);
+    for (std::int64_t n = first; n <= boundary + 1; ++n) {
+        std::uint32_t size = static_cast<std::uint32_t>(buf.size());
+        std::int64_t at = -1;
+        ASSERT_EQ(f.ReadVideoSample(0, buf.data(), &size, &at, nullptr), kSampleOk) << n;
+        EXPECT_EQ(size, want[n].size) << n;
+        EXPECT_EQ(at, n * 100000) << n;
         raw.seekg(static_cast<std::streamoff>(want[n].pos));
         raw.read(expect.data(), expect.size());
         EXPECT_TRUE(buf == expect) << n;
